TQuitSignals does not clean up after itself correctly. Destroying one always resets SIGTERM and SIGINT to the default action, so a program started with SIGINT ignored can be killed by it late in shutdown. This happens even if the object never managed to set itself up. When two objects overlap, destroying either one stops the other from receiving signals and leaks a pipe. Destroying an object should undo only its own setup: the newest remaining object receives the signals, and after the last one both signals have the action they had before.

TQuitSignals takes over process-wide state, namely the actions of SIGTERM and SIGINT, and it stores its pipe in the single global `g_signalPipe`. The constructor writes to that state without checking what is already there, and the destructor resets it without checking whether this object set it. That is correct when exactly one object is ever created, its pipe succeeds, and both signals had their default action beforehand. Nothing in the class enforces any of those three conditions.

The first fault is in how the signals are released. The constructor calls `sigaction` with a null third argument, so the previous action is discarded, and the destructor then calls `signal` with `SIG_DFL`. A process inherits ignored signals from its parent, and a non-interactive shell normally starts a background job with SIGINT ignored. If the object is destroyed while the program still has work to do, such as saving state, a SIGINT that was harmless before the object existed now ends the process.

The second fault concerns an object whose `pipe2` call fails. The constructor returns early and leaves `m_notifier` null, and its comment says that both signals keep their action. The destructor does not test for this case. It resets both signals anyway, and it closes whatever `g_signalPipe` holds, which may be the pipe of another object that is working properly.

The third fault appears when two objects overlap. Suppose the first one gets descriptors 5 and 6 and the second gets 7 and 8. The second `pipe2` call overwrites the global, so nothing remembers 6 any more, and 5 is known only to the first notifier. Destroying the second object closes 7 and 8, stores -1 twice and restores the default actions. The first object is still alive but can no longer receive anything, and 5 and 6 stay open until the process ends. Destroying the first object instead is no better, because it closes 7 and 8 under the second object's notifier.

All three faults have the same cause: the state has no owner. I therefore want each object to have its own pipe and the file to keep a record of the live pipes. `g_signalPipes` holds one `TSignalPipe` per object that completed its setup, oldest first. The class already has a usable ownership mark in `m_notifier`, which is non-null exactly when the setup went through, and `m_notifier->socket()` gives the read end that identifies the object's own entry. No new class member is needed, so the class declaration can stay as it is.

The simplest alternative is to let a second object do nothing while the first one lives. I reject it because the newest object is the one that receives signals today, and a caller that creates a second object may depend on that. Sending every signal to all live objects would also change what callers get, since one `kill` would then produce several quit requests. Keeping the newest object as the receiver, and falling back to the next older one when it is destroyed, preserves the present result and repairs only the teardown.

The handler must not touch a `std::vector`, because a signal can interrupt `push_back` or `erase` halfway. It therefore reads one separate value, `g_signalWriteEnd`, declared as `volatile sig_atomic_t`, which always holds the write end of the newest entry, or -1 when there is none. The handler copies it into a local variable first, so the check and the `write` use the same descriptor. It still makes only the one `write` call, and the value -1 still means that the signal is dropped.

Saving the previous action needs some care when objects overlap. If `takeSignal` always stored what `sigaction` returned, the second object would save `onQuitSignal` as the previous action, and the last destructor would then install our own handler again with no pipe behind it. So the saved action is replaced only when the returned handler is not `onQuitSignal`. Every constructor still installs the handler, as it does now, which means a new object still takes the signals over if other code has changed them in the meantime.

Order matters in both directions. In the constructor, the notifier exists and `g_signalWriteEnd` is set before the handler is installed, so an early signal already has a pipe to go to. In the destructor, the notifier is deleted first, then the signals are given back or `g_signalWriteEnd` moves to the next older pipe, and the descriptors are closed last. A handler that runs on this thread during teardown therefore never writes to a descriptor that has just been closed.

The read loop needs one more adjustment. At present it reads through `g_signalPipe[0]`, and if a slot connected to `QuitRequested` deletes the object, that value has become -1 and the next `read` fails harmlessly. Once the lambda captures its own `readEnd`, that protection is gone, because the number could by then belong to some unrelated file. A `QPointer` to the object, tested before each `read`, ends the loop in that case. `QPointer` belongs to QtCore, which the file already uses.

Take SIGINT set to `SIG_IGN` before a single object is created and destroyed. Under the present lines, SIGINT ends up as `SIG_DFL`, and the next one terminates the process. Under the new lines, `takeSignal` saves the ignoring action in `g_oldInt`, and the destructor passes it back to `sigaction`, so the signal is ignored again. When the action was the default to begin with, the result is `SIG_DFL` both before and after, so that ordinary case does not change.

With the overlapping pair on 5 and 6 and on 7 and 8, a SIGTERM while both live is written to 8 and reaches the second object, as it does today. When the second object goes, its entry is erased, `g_signalWriteEnd` becomes 6, and only 7 and 8 are closed. The next SIGTERM makes the first object emit `QuitRequested(15)`. If the first object is destroyed instead, 5 and 6 are closed, `g_signalWriteEnd` stays at 8, and the second object carries on. In either order, the last destructor finds the vector empty and gives both signals back.

Bytes that are still unread in an object's pipe when it is destroyed are lost with the pipe, as they are now. I do not forward them to an older object, because they were addressed to the one that is going away. The vector itself has no lock. That should be acceptable, since the class is meant to deliver its signal on the main thread and its objects are presumably created and destroyed there too.

A test should set SIGINT to `SIG_IGN`, create and destroy an object, and query the action with `sigaction`. It should also create two objects, destroy them in each order, raise SIGTERM after the first destruction, run the event loop, and expect exactly one `QuitRequested` with 15 from the survivor. After both are gone, the original actions must be back. The case of a failed pipe can be reached by lowering the descriptor limit around the construction of a second object, then checking that the first one still receives signals after the second is destroyed.

@@ -4,7 +4,8 @@
  * calls and writes "SHOW". The running instance's Listen server gathers bytes for each connection
  * until they contain "SHOW", then emits ShowRequested. TQuitSignals uses a self-pipe: the handler
  * only writes the signal number, and a QSocketNotifier on the read end emits QuitRequested from
- * the event loop. Both pipe ends live in one global shared by the handler and the object.
+ * the event loop. Each object has its own pipe, and the handler writes to that of the newest live
+ * object. Once the last object is gone, both signals have the action they had before.
  */
 #include "Unit_Single.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -22,13 +24,26 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("SHOW");
-// Index 0 is the read end watched by the notifier and index 1 the write end used by the handler;
-// -1 means closed.
-int g_signalPipe[2] = {-1, -1};
+// The pipe of one TQuitSignals: its notifier watches ReadEnd and the handler writes to WriteEnd.
+struct TSignalPipe
+{
+    int ReadEnd;
+    int WriteEnd;
+};
+
+// One entry for each live TQuitSignals that could make its pipe, oldest first. The handler must not
+// touch it, because a signal can arrive while it is being changed.
+std::vector<TSignalPipe> g_signalPipes;
+// The write end of the newest entry, or -1 when there is none. This is all that the handler reads.
+volatile sig_atomic_t g_signalWriteEnd = -1;
+// The actions that SIGTERM and SIGINT had before they were pointed at the handler.
+struct sigaction g_oldTerm{};
+struct sigaction g_oldInt{};
 
 // Runs in signal context, so it only calls write and touches errno. It restores errno so the
 // interrupted code never sees it changed. The number is kept as one byte: SIGTERM is 15 and SIGINT
@@ -39,11 +54,27 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     // With no pipe open the signal is dropped. On the non-blocking pipe, a full buffer makes write
     // fail instead of blocking the handler.
-    if (g_signalPipe[1] >= 0) {
-        ssize_t r = ::write(g_signalPipe[1], &b, 1);
+    const int fd = g_signalWriteEnd;
+    if (fd >= 0) {
+        ssize_t r = ::write(fd, &b, 1);
         (void)r;
     }
     errno = saved;
+}
+
+// Points the signal at the handler and keeps its previous action in old. When an older object has
+// already done so, the previous action is the handler itself, and old stays as it is.
+void takeSignal(int sig, struct sigaction &old)
+{
+    struct sigaction sa{};
+    struct sigaction prev{};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls that these signals interrupt restart instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(sig, &sa, &prev) == 0 && prev.sa_handler != onQuitSignal)
+        old = prev;
 }
 
 } // namespace
@@ -127,40 +158,53 @@
 TQuitSignals::TQuitSignals(QObject *parent)
     : QObject(parent)
 {
-    // If the pipe cannot be made, no notifier or handler is installed and both signals keep their
-    // default action. O_NONBLOCK keeps the handler from blocking and lets the read loop stop once
+    // If the pipe cannot be made, no notifier or handler is installed and both signals keep the
+    // action they have. O_NONBLOCK keeps the handler from blocking and lets the read loop stop once
     // the pipe is empty.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    const int readEnd = ends[0];
+    m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, readEnd] {
         unsigned char b = 0;
+        // A slot may delete this object; readEnd is closed then and must not be read again.
+        const QPointer<TQuitSignals> self(this);
         // Drains every queued byte, so several signals arriving before the event loop runs each
         // emit once.
-        while (::read(g_signalPipe[0], &b, 1) == 1)
+        while (self && ::read(readEnd, &b, 1) == 1)
             emit QuitRequested(int(b));
     });
-    struct sigaction sa{};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls that these signals interrupt restart instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    g_signalPipes.push_back({ends[0], ends[1]});
+    // Set before the handler is installed, so that the first signal already finds the pipe.
+    g_signalWriteEnd = ends[1];
+    takeSignal(SIGTERM, g_oldTerm);
+    takeSignal(SIGINT, g_oldInt);
 }
 
 TQuitSignals::~TQuitSignals()
 {
-    // Default handling comes back before the pipe is closed, so no handler writes while the
-    // descriptors are going away.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // Without a notifier the constructor set nothing up, so there is nothing to undo.
+    if (!m_notifier)
+        return;
+    const int readEnd = int(m_notifier->socket());
     delete m_notifier;
     m_notifier = nullptr;
-    for (int &fd : g_signalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    // The constructor added an entry for every notifier it made, so the search always ends.
+    auto it = g_signalPipes.begin();
+    while (it->ReadEnd != readEnd)
+        ++it;
+    const TSignalPipe own = *it;
+    g_signalPipes.erase(it);
+    // The handler is led away from this pipe before the pipe is closed, so it never writes while
+    // the descriptors are going away.
+    if (g_signalPipes.empty()) {
+        sigaction(SIGTERM, &g_oldTerm, nullptr);
+        sigaction(SIGINT, &g_oldInt, nullptr);
+        g_signalWriteEnd = -1;
+    } else {
+        g_signalWriteEnd = g_signalPipes.back().WriteEnd;
     }
-}
+    ::close(own.ReadEnd);
+    ::close(own.WriteEnd);
+}
